The full message of a cancelled move (item 4016) often does not fit the deal. A loan is told as a transfer unless the reason is a change of manager. Without a selling club, reasons 12, 13 and 16 leave a hole after "from". Reason 13 with a seller renders no text at all.

A loan should read as a loan for every reason, and reason 3 should say that the loan cannot be afforded. Without a seller, reason 16 should keep its explanation, while 12 and 13 should just say that the move is cancelled. Reason 13 should render. Headlines and stored fields stay unchanged.

Item 4016 stores the offer's type in field 8, and the headline already tests that field to say "loan to". The full message mostly ignores it. It switches on the reason alone, and the comment above case 11 says outright that this is the one reason whose full message looks at the type. A manager can therefore read a headline about a cancelled loan and open it to find a "proposed transfer".

This matters in ordinary play. The cancellation is posted from the completion of a deal with reason 19, and from the clubs' answers with whatever reason the refusal carries. The offer's type goes into the item each time, so the information needed for the right wording is already stored. Only the rendering has to change, and items already saved probably gain the correct text too, because the text is made from the fields when it is shown.

Take a loan with seller 12 in field 0, buyer 40 in fields 1 and 6, reason 16 in field 7 and type 1 in field 8. The present case 16 says "proposed transfer from" club 12 "to" club 40 and then gives the limit of one player at this time. With the new lines the same fields say "proposed loan from" club 12 "to" club 40, with the same clause about the limit.

I considered replacing the word "transfer" by a placeholder filled with either noun. That makes one sentence serve both types, but it changes every transfer format, and the formats carry grammar slots and sample names that are evidently meant for translators. A noun dropped into a sentence also agrees badly in many languages. Case 11 already writes separate whole sentences for loans and transfers, so I follow that model.

Putting a loan branch into each case would double a switch that is already long. I prefer one function, set_loan_cancelled_text, which holds the loan sentences, while the switch in the method is left to transfers. The method picks between them just before the switch. Both paths then reach the same code after the switch, so the clickable words do not need a second copy. The two loan sentences of case 11 move into that function with their wording intact.

Most loan sentences keep the clause that explains the reason and change only the noun. Reason 3 is the exception, because its clause would blame a transfer fee, so the loan version says that the club cannot afford the loan. Reason 15 speaks of free transfers, which is an odd reason for a loan. I still keep its clause, because it states a rule about the club and dropping it would tell the manager less.

Some reasons come in pairs. Reasons 4 and 5 both concern squad space, and 34 and 35 both concern staff numbers. The club at fault is read from field 6, so with a seller one loan sentence serves each pair. Without a seller, 4 and 34 can still be explained by the buyer, but 5 and 35 are about the seller, so they fall back to a plain sentence saying that the loan has been cancelled.

The missing seller is the second fault. Field 0 is -1 when no selling club was stored, and the name of such a club is an empty text. Cases 12, 13 and 16 never test for this. A transfer with -1 in field 0, buyer 40 and reason 16 currently reads "proposed transfer from", then nothing, then "to" club 40. With the new lines it says "proposed transfer to" club 40 and still gives the limit.

Reasons 12 and 13 need a different answer. They forbid buying from lower division clubs and from other clubs of the same country, so each says something about a selling club. Keeping that clause for a player who has none would be misleading. The existing plain fallback is meant for exactly this situation, so both use it, and the loan function treats them the same way.

Reason 13 has a worse problem even with a seller. The phrase template that fills a format accepts at most eight grammar slots. The present sentence has one slot after the player and two around each of the three clubs, which makes seven, and then two more around the nationality. With nine slots phrase takes its default branch, reports an error and leaves the buffer empty, so the message has no body.

I drop the two slots around the nationality. The adjective is passed as a plain string, whose grammar code is the unknown one in any case, so those slots carry no information. A name without slots beside it is already used in the headline "going nowhere". The sentence then has seven slots and fits. Raising the limit in phrase would reach code shared by other news for the sake of one sentence. I leave a comment at the sentence, because the limit is easy to run into again.

Both versions of reason 13 need the adjective, so the lookup moves into club_nationality. It keeps the null test for a club number of -1, the buffer of 100 characters and the form 10. It returns a std::string, and its c_str() stays valid until the set_text statement ends, so the case no longer needs braces around a local buffer.

The value 1 for a loan now matters in two places that must agree, the headline and the full message, so I give it the name loan_offer_type and use it in both. The posting side keeps writing offer.type to field 8, with a comment saying that both texts depend on it. One thing still has to be checked: the new sentences are probably absent from the translation tables, and I expect such a format to appear in English until someone adds it.

A test should build items directly and render them with a non-zero mode. For type 1 it should go through every reason, plus one unknown value such as 22, both with a seller and with -1 in field 0, and expect "loan" in a non-empty text. For type 0 it should pin reasons 12, 13 and 16 without a seller, checking that no "from" appears, and reason 13 with a seller, checking that the three clubs and the nationality are all there. Reason 11 deserves a check for both types, since its loan sentences move but must read as they do today.

@@ -20,6 +20,141 @@
 // other. Mode 0 gives a headline, any other mode the full message. Links to the player and clubs
 // are added once the wording is complete.
 constexpr int capacity = 30;
+
+// The offer type that field 8 of item 4016 holds for a loan.
+constexpr std::int32_t loan_offer_type = 1;
+
+// The nationality adjective of a club's nation, for the sentences that speak of other clubs of that
+// country. The id can be -1, hence the null test; the text is then empty.
+std::string club_nationality(std::int32_t id)
+{
+    char adjective[100] = {};
+    const CLUB* owner = news_text::club(id);
+    get_nationality_adjective(owner ? news_text::nation(owner->nation) : nullptr, adjective, sizeof adjective, 10);
+    return adjective;
+}
+
+// Words the full message of item 4016 for a loan: n is the player, c1 the seller (an empty name without
+// one), c2 the buyer and c3 the club that the reason points at. The sentences are whole ones, not the
+// transfer's with a word exchanged, so that each can be translated by itself.
+void set_loan_cancelled_text(COMP_TEXT& text, const FIELDS& f, const char* n, const CLUB_NAME& c1, const CLUB_NAME& c2,
+                             const CLUB_NAME& c3)
+{
+    const bool from = f[0] != -1;
+    // For reasons that cannot be told without a seller.
+    const auto plain = [&] { set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan to {}<%s - Club Name 2(e.g.Falkirk)>{} has been cancelled.", n, c2); };
+    switch (f[7]) {
+    case 3:
+        if (from)
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has been cancelled as {}<%s - Club Name 3(e.g.Falkirk)>{} cannot afford the loan.", n, c1, c2, c3);
+        else plain();
+        break;
+    // Reason 5 is the seller's lack of space, so without a seller it is dropped. 35 relates to 34 in
+    // the same way.
+    case 4:
+    case 5:
+        if (from)
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has been cancelled as {}<%s - Club Name 3(e.g.Falkirk)>{} do not have enough space in their squad for the loan to go through.", n, c1, c2, c3);
+        else if (f[7] == 4)
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan to {}<%s - Club Name 2(e.g.Falkirk)>{} has been cancelled as {}<%s - Club Name 3(e.g.Falkirk)>{} do not have enough space in their squad for the loan to go through.", n, c2, c3);
+        else plain();
+        break;
+    case 11:
+        if (from)
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} have changed their manager.", n, c1, c2, c3);
+        else
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} have changed their manager.", n, c2, c3);
+        break;
+    case 12:
+        if (from)
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} cannot buy players from lower division clubs in this transfer period.", n, c1, c2, c3);
+        else plain();
+        break;
+    // No grammar slots beside the nationality: see the transfer's sentence for this reason.
+    case 13:
+        if (from)
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} cannot buy players from other <%s - Nationality(e.g.Belgian)> clubs in this transfer period.", n, c1, c2, c3, club_nationality(f[6]).c_str());
+        else plain();
+        break;
+    case 14:
+        if (from)
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} are not allowed to sign more than 2 players in this transfer period.", n, c1, c2, c3);
+        else
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} are not allowed to sign more than 2 players in this transfer period.", n, c2, c3);
+        break;
+    case 15:
+        set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} are not allowed to sign more than one player on free transfer at this time.", n, c2, c3);
+        break;
+    case 16:
+        if (from)
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} are not allowed to buy more than one player at this time.", n, c1, c2, c3);
+        else
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} are not allowed to buy more than one player at this time.", n, c2, c3);
+        break;
+    case 17:
+        if (from)
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} already have five foreigners in their squad.", n, c1, c2, c3);
+        else
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} already have five foreigners in their squad.", n, c2, c3);
+        break;
+    case 19:
+        if (from)
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed due to him not being given a work permit.", n, c1, c2);
+        else
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed due to him not being given a work permit.", n, c2);
+        break;
+    case 20:
+        if (from)
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} cannot have any more foreign players in their squad.", n, c1, c2, c3);
+        else
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} cannot have any more foreign players in their squad.", n, c2, c3);
+        break;
+    case 21:
+        if (from)
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} cannot have any more non-EU players in their squad.", n, c1, c2, c3);
+        else
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} cannot have any more non-EU players in their squad.", n, c2, c3);
+        break;
+    case 34:
+    case 35:
+        if (from)
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has been cancelled as {}<%s - Club Name 3(e.g.Falkirk)>{} are not allowed to employ any more staff.", n, c1, c2, c3);
+        else if (f[7] == 34)
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan to {}<%s - Club Name 2(e.g.Falkirk)>{} has been cancelled as {}<%s - Club Name 3(e.g.Falkirk)>{} are not allowed to employ any more staff.", n, c2, c3);
+        else plain();
+        break;
+    case 23:
+    case 24: {
+        // The board's club opens the sentence, so c3 comes before the player.
+        const bool bidders_board = f[6] == f[1];
+        const bool unrealistic = f[7] == 23;
+        if (bidders_board && from)
+            set_text(text, unrealistic ? "The {}<%s - Club Name 1(e.g.Falkirk)>{} board have cancelled the loan of <%s - Player Name(e.g.Piet Dornan)>{} from {}<%s - Club Name 2(e.g.Hearts)>{} because they think the offer is unrealistic."
+                                       : "The {}<%s - Club Name 1(e.g.Falkirk)>{} board have cancelled the loan of <%s - Player Name(e.g.Piet Dornan)>{} from {}<%s - Club Name 2(e.g.Hearts)>{} because they think the squad is not large enough.",
+                     c3, n, c1);
+        else if (bidders_board)
+            set_text(text, unrealistic ? "The {}<%s - Club Name 1(e.g.Falkirk)>{} board have cancelled the loan of <%s - Player Name(e.g.Piet Dornan)>{} because they think the offer is unrealistic."
+                                       : "The {}<%s - Club Name 1(e.g.Falkirk)>{} board have cancelled the loan of <%s - Player Name(e.g.Piet Dornan)>{} because they think the squad is not large enough.",
+                     c3, n);
+        else
+            set_text(text, unrealistic ? "The {}<%s - Club Name 1(e.g.Falkirk)>{} board have cancelled the loan of <%s - Player Name(e.g.Piet Dornan)>{} to {}<%s - Club Name 2(e.g.Hearts)>{} because they think the offer is unrealistic."
+                                       : "The {}<%s - Club Name 1(e.g.Falkirk)>{} board have cancelled the loan of <%s - Player Name(e.g.Piet Dornan)>{} to {}<%s - Club Name 2(e.g.Hearts)>{} because they think the squad is not large enough.",
+                     c3, n, c2);
+        break;
+    }
+    case 36:
+        if (from)
+            set_text(text, "The {}<%s - Club Name 1(e.g.Falkirk)>{} board have cancelled the loan of <%s - Player Name(e.g.Piet Dornan)>{} from {}<%s - Club Name 2(e.g.Hearts)>{} after the player failed a medical.", c3, n, c1);
+        else
+            set_text(text, "The {}<%s - Club Name 1(e.g.Falkirk)>{} board have cancelled the loan of <%s - Player Name(e.g.Piet Dornan)>{} after he failed his medical.", c3, n);
+        break;
+    default:
+        if (from)
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has been cancelled.", n, c1, c2);
+        else plain();
+        break;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +266,7 @@
     // club behind it is stored as -1, not as given.
     item.set_field(6, news_text::club(club) ? club : -1);
     item.set_field(7, reason);
+    // The headline and the full message both tell a loan from a transfer by this field.
     item.set_field(8, offer.type);
     // Reason 11, the change of manager, is the one that passes the club on to send_all; the others
     // pass -1. The argument goes as received, not in the checked form of field 6.
@@ -138,7 +274,8 @@
 }
 
 // Renders item 4016. Field 7 selects the sentence and field 6 is the club that the reason points
-// at. Many reasons have a second wording for a player without a seller. The headline ignores the
+// at. Field 8 tells a loan, worded by set_loan_cancelled_text, from a transfer, worded by the switch
+// below. Many reasons have a second wording for a player without a seller. The headline ignores the
 // reason and depends on the loan flag and the two numbers below.
 int TRANSFER_MANAGER::get_transfer_cancelled_news_text(const NEWS_ITEM& item, int mode, COMP_TEXT& text)
 {
@@ -156,7 +293,7 @@
         // Loans are settled before the remainder tests, so they are called loans whatever the
         // numbers. The tests can overlap, and the first match wins: player 9 and bidder 13 satisfy
         // all three and read as vetoed.
-        if (f[8] == 1)
+        if (f[8] == loan_offer_type)
             set_text(text, "<%s - Player Name(e.g.Dornan)>{} loan to {}<%s - Club Name(e.g.Falkirk)>{} cancelled", p.text, name_of(bidder));
         else if (m % 3 == pid % 4)
             set_text(text, "<%s - Player Name(e.g.Dornan)>{} deal vetoed", p.text);
@@ -186,7 +323,10 @@
     // The shared fallback names player and buyer but gives no reason. It serves reasons whose full
     // sentence cannot be told without a seller.
     const auto plain = [&] { set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed transfer to {}<%s - Club Name 2(e.g.Falkirk)>{} has been cancelled.", n, c2); };
-    switch (r) {
+    // Loans have sentences of their own; the cases below are transfers.
+    if (f[8] == loan_offer_type)
+        set_loan_cancelled_text(text, f, n, c1, c2, c3);
+    else switch (r) {
     case 3:
         if (from)
             set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed transfer from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has been cancelled as {}<%s - Club Name 3(e.g.Falkirk)>{} cannot afford the transfer fee.", n, c1, c2, c3);
@@ -205,36 +345,26 @@
             set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed transfer from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has been cancelled as {}<%s - Club Name 3(e.g.Newcastle)>{} do not have enough space in their squad for the transfer to go through.", n, c1, c2, c3);
         else plain();
         break;
-    // The one reason whose full message looks at the type in field 8. Loan or transfer, with or
-    // without a seller, makes four sentences.
     case 11:
-        if (f[8] == 1) {
-            if (from)
-                set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} have changed their manager.", n, c1, c2, c3);
-            else
-                set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed loan to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} have changed their manager.", n, c2, c3);
-        } else if (from) {
+        if (from) {
             set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed transfer from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} have changed their manager.", n, c1, c2, c3);
         } else {
             set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed transfer to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} have changed their manager.", n, c2, c3);
         }
         break;
+    // Reasons 12 and 13 are about the club that sells, so without one the plain sentence remains.
     case 12:
-        set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed transfer from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} cannot buy players from lower division clubs in this transfer period.", n, c1, c2, c3);
-        break;
-    case 13: {
-        // The braces of this case give the buffer its own scope; without them the later case
-        // labels would jump past its initialisation, which C++ rejects. Zeroed, it starts as an
-        // empty string.
-        char nationality[100] = {};
-        // The adjective belongs to the nation of the club in field 6, not to the player, because
-        // the sentence speaks of other clubs of that country. Field 6 can be -1, hence the null
-        // test.
-        const CLUB* third = news_text::club(f[6]);
-        get_nationality_adjective(third ? news_text::nation(third->nation) : nullptr, nationality, sizeof nationality, 10);
-        set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed transfer from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} cannot buy players from other {}<%s - Nationality(e.g.Belgian)>{} clubs in this transfer period.", n, c1, c2, c3, static_cast<const char*>(nationality));
-        break;
-    }
+        if (from)
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed transfer from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} cannot buy players from lower division clubs in this transfer period.", n, c1, c2, c3);
+        else plain();
+        break;
+    // A format may have eight grammar slots at most, or no text is made. The player and the three
+    // clubs take seven, so the nationality, which has no grammar byte, stands without any.
+    case 13:
+        if (from)
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed transfer from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} cannot buy players from other <%s - Nationality(e.g.Belgian)> clubs in this transfer period.", n, c1, c2, c3, club_nationality(f[6]).c_str());
+        else plain();
+        break;
     // Arguments fill the placeholders by position, not by the number in the label: without a
     // seller, the label Club Name 1 is filled by c2, the buyer. Keep both in step when a wording
     // changes.
@@ -248,7 +378,10 @@
         set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed transfer to {}<%s - Club Name 1(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 2(e.g.Falkirk)>{} are not allowed to sign more than one player on free transfer at this time.", n, c2, c3);
         break;
     case 16:
-        set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed transfer from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} are not allowed to buy more than one player at this time.", n, c1, c2, c3);
+        if (from)
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed transfer from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} are not allowed to buy more than one player at this time.", n, c1, c2, c3);
+        else
+            set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed transfer to {}<%s - Club Name 2(e.g.Falkirk)>{} has collapsed as {}<%s - Club Name 3(e.g.Falkirk)>{} are not allowed to buy more than one player at this time.", n, c2, c3);
         break;
     case 17:
         if (from)
